With wrapping on, a laid-out line can be wider than its rectangle. When a narrow word is followed by a long word of wide letters, the long word moves to the next line and can still run past the edge by one letter. A character shaped into several glyphs can also be torn apart, with part of it on one line and the rest on the next.

Wrapped lines should stay within the width unless a single character is wider than it, and the glyphs of one character should stay together. The sizes that best fit accepts should not change.

The wrapping loop in breakLines is greedy. It walks the shaped glyphs, keeps the running width of the current line, and wraps when the next glyph would take that width past maxWidth plus a tolerance of 0.01. After a wrap it sets width to the sum of the glyphs from the new start up to i, and then adds glyph i. I see two defects here, and both concern where a line is allowed to end.

The first defect is that the width test is an if, so it runs once per glyph. After a wrap at a space, the glyphs of the current word move to the new line and glyph i is added to them without another comparison. That is safe only when the removed word and its space are at least as wide as the overshoot. In a proportional font they need not be: a narrow letter and a space can free less room than one wide letter needs.

Take "i WWWW" with advances of 4 for the i and the space, 12 for each W, and maxWidth 44. The i, the space and three Ws come to exactly 44, so the fourth W would reach 56 and the loop wraps at the space. The three Ws carried over make 36, and the present code then adds the fourth W and reaches 48. The second line is therefore 4 pixels too wide, and nothing corrects it, because the text ends there.

If more letters follow, the next one finds the line already too wide and wraps before itself, which leaves the overlong line in place. The result contradicts the comment above breakLines, which says that a word wider than the line is broken between glyphs. The word does get broken, but one glyph too late.

Turning the test into a while fixes this at its source. After the wrap at the space, the same condition is evaluated again for the same glyph with the new start and width. In the example, 36 plus 12 is still more than 44, and lastSpace has been reset to SIZE_MAX, so this time the break falls directly before the fourth W. The lines become "i", "WWW" and "W", with widths 4, 36 and 12.

The loop must terminate, so I check what each pass does to start. A pass either moves start past an earlier space or moves it to i, and the condition requires i to be greater than start. The skipping of spaces cannot run past i, because the condition also requires that i is not a space. Two passes are therefore the most that one position can need: after a wrap at a space no other space remains before i, so a second pass breaks at i itself.

The second defect is that the loop treats every glyph as a possible place to break. ShapedGlyph::cluster holds the byte offset of the character in the shaped text, and several neighbouring glyphs may share one value, for example a letter whose accent is a glyph of its own. Suppose a, b and the first glyph of a third character each advance by 10, the second glyph of that character advances by 6, and maxWidth is 35. The first three glyphs make 30 and fit, the last one would reach 36, and the present code puts it alone on the next line, apart from its base.

I fix that by stepping through clusters. For each i the loop finds the end of its cluster, sums the advances of the whole group and tests that sum, so a wrap can only fall before a cluster's first glyph. In the same example the cluster is 16 wide, 20 plus 16 exceeds 35, and the lines become the first two letters at 20 and the whole third character at 16. Comparing neighbours for equality is enough to find the group, and it does not depend on whether the offsets rise or fall along the paragraph.

I consider testing only whether glyph i shares its cluster with glyph i - 1 and refusing to wrap there. That keeps the glyphs together, but it lets a cluster hang over the edge once its first glyph has fitted, which brings the first defect back in another form. Measuring the cluster before placing it solves both. Clipping or shifting overlong lines later, in build, would only hide a wrong break.

Some behaviour stays as it is. A cluster wider than the rectangle still gets a line of its own and overflows, since each line must take at least one; this also covers a zero or negative maxWidth. Spaces still never start a wrap. For a cluster of one glyph the summed advance equals that glyph's advance, so texts that meet neither defect break as before.

Best fit should accept the same sizes. TextLayout::fits rejects a size when brokeWord is set or when widest exceeds the width. In the first example the present code is rejected through the 48 pixel line, while the new code is rejected because the word is broken. A first cluster too wide for its line used to be split and is now rejected by its width. The tests that expect the chosen size to fit and the next one not to should therefore keep passing, and comments near fits and widest need to speak of clusters and state the new bound.

A test should pin down the lines rather than only the verdict of fits, because fits gives the same answer before and after. One case should lay out a narrow word followed by a word of wide letters and check that preferredWidth does not exceed the rectangle's width, with a width chosen from the font's own advances so that the second comparison matters. Another should use a character that the font shapes into several glyphs and check that the quads for its letter index share one line. Whether a given font produces such a cluster still has to be checked when choosing the text.

@@ -22,26 +22,49 @@
     float width;
 };
 
-// Greedy wrapping at spaces; a word wider than the line is broken between glyphs, and then
-// the answer is true.
+// One past the last glyph of the cluster that starts at glyph i. A cluster is a character, or
+// several that were shaped together, and may take more than one glyph: a letter whose accent is a
+// glyph of its own, for example. Its glyphs carry the same byte offset and stand side by side.
+std::size_t clusterEnd(const std::vector<ShapedGlyph>& glyphs, std::size_t i) {
+    const std::uint32_t cluster = glyphs[i].cluster;
+    while (i < glyphs.size() && glyphs[i].cluster == cluster) ++i;
+    return i;
+}
+
+// How far the glyphs [begin, end) move the pen, spaces included.
+float advanceOf(const std::vector<ShapedGlyph>& glyphs, std::size_t begin, std::size_t end) {
+    float sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += glyphs[i].advance;
+    return sum;
+}
+
+// Greedy wrapping at spaces; a word wider than the line is broken between clusters, and then
+// the answer is true. A cluster is never divided, so one that is wider than the line stands on a
+// line of its own and sticks out; every other wrapped line keeps to maxWidth.
 bool breakLines(const std::vector<ShapedGlyph>& glyphs, std::string_view text, float maxWidth, bool wrap,
                 std::vector<Line>& lines) {
     auto isSpace = [&](std::size_t i) { return glyphs[i].cluster < text.size() && text[glyphs[i].cluster] == ' '; };
     auto widthOf = [&](std::size_t b, std::size_t e) {
         while (e > b && isSpace(e - 1)) --e;  // trailing spaces do not count for alignment
-        float w = 0;
-        for (std::size_t i = b; i < e; ++i) w += glyphs[i].advance;
-        return w;
+        return advanceOf(glyphs, b, e);
     };
     bool brokeWord = false;
     std::size_t start = 0, lastSpace = SIZE_MAX;
     float width = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // Requiring i > start leaves at least one glyph on each line, even when maxWidth is zero
+    for (std::size_t i = 0, next = 0; i < glyphs.size(); i = next) {
+        // The cluster [i, next) is measured and placed as a whole.
+        next = clusterEnd(glyphs, i);
+        const float advance = advanceOf(glyphs, i, next);
+        // Requiring i > start leaves at least one cluster on each line, even when maxWidth is zero
         // or negative. Spaces never start a wrap; they hang over the edge. With advances of 10,
         // maxWidth 45 and "aa bbb", the second b would reach 50: the line [0, 2) of width 20 is
         // stored, start becomes 3, and width is summed again to 10 before that b is added.
-        if (wrap && i > start && !isSpace(i) && width + glyphs[i].advance > maxWidth + 0.01f) {
+        //
+        // A wrap at a space may free less room than the cluster needs, so the test is repeated; the
+        // second time there is no space left and the word itself is broken. With advances of 4 for
+        // "i" and the space, 12 for "W", maxWidth 44 and "i WWWW", the last W first wraps the line
+        // at the space, then finds 36 + 12 still too wide and goes to a third line.
+        while (wrap && i > start && !isSpace(i) && width + advance > maxWidth + 0.01f) {
             // A space at the very start of the line is no place to break, as it would leave an
             // empty line.
             const bool atSpace = lastSpace != SIZE_MAX && lastSpace > start;
@@ -51,11 +74,10 @@
             start = end;
             while (start < glyphs.size() && isSpace(start)) ++start;
             lastSpace = SIZE_MAX;
-            width = 0;
-            for (std::size_t k = start; k < i; ++k) width += glyphs[k].advance;
+            width = advanceOf(glyphs, start, i);
         }
         if (isSpace(i)) lastSpace = i;
-        width += glyphs[i].advance;
+        width += advance;
     }
     // Runs for an empty paragraph too, so a blank line still takes up height.
     lines.push_back({start, glyphs.size(), widthOf(start, glyphs.size())});
@@ -72,7 +94,9 @@
     std::vector<std::size_t> starts;  // byte offset of each paragraph in the text
     std::vector<Placed> lines;
     bool brokeWord = false;
-    float widest = 0;  // pixels
+    // Pixels, trailing spaces left out. With wrapping on it exceeds the wrapping width only when a
+    // single cluster does.
+    float widest = 0;
 
     // A trailing line break yields a last, empty paragraph, and so does an empty text. There is
     // therefore always at least one line, which the subtraction in height relies on.
@@ -138,8 +162,9 @@
 bool TextLayout::fits(Font& font, const Text& t, const Rect& rect, int pixelSize, float unitsPerPixel) {
     const float maxWidth = rect.width / unitsPerPixel, maxHeight = rect.height / unitsPerPixel;
     const ShapedText shaped(font, t, pixelSize, maxWidth);
-    // A word broken between glyphs rejects the size even though its pieces fit the width. Without
-    // wrapping no word is broken, and the widest line decides.
+    // A word broken between clusters rejects the size even though its pieces may fit the width. A
+    // single cluster that is too wide breaks no word, so the widest line is compared as well.
+    // Without wrapping no word is broken, and the widest line decides.
     return !shaped.brokeWord && shaped.widest <= maxWidth + 0.01f &&
            shaped.height(font.metrics(pixelSize), t.lineSpacing) <= maxHeight + 0.01f;
 }
